The test helpers that encode and decode images without the library ignore the metadata an Image carries, so no test can check independently that it survives. The direct TIFF and PNG encoders should store the image's resolution and its texts, and TIFF should also store the orientation. TIFF has room only for the description, author, copyright and software texts. The direct decoders should report the same items from TIFF and PNG files, including PNG texts placed after the pixels, and the resolution from JPEG files. Images without metadata must be encoded as they are now.

The purpose of these helpers is to have a second route to and from disk, so that a fault in the library's reader cannot hide a matching fault in its writer. That works for pixels today, but not for metadata. ImageInfo has a Metadata member with a resolution, an orientation and a list of texts, described in its header as what a person expects to survive a correction. None of the direct routes touches it.

The gap shows on both sides. DecodeTiff fills in bitsPerSample and channels and goes straight on to the layout check. DecodePng ends by calling png_read_end with a null info pointer, destroys the structures and returns the image. DecodeJpeg reads the header and moves on to the output colour space. In the other direction, WriteTiffWithLibtiff goes from the predictor to the pixel loops, and WritePngWithLibpng goes from png_set_IHDR straight to png_write_info.

Take an image with 300 pixels per inch and an "Author" text. Passed to WriteTiffWithLibtiff today, it gives a file with neither, and DecodeTiff returns a Metadata with hasResolution false, xResolution 0.0 and no texts. Under the new lines the file carries XRESOLUTION and YRESOLUTION of 300, RESOLUTIONUNIT inch and the ARTIST tag, and DecodeTiff returns 300, 300, Inch and one "Author" entry.

I keep every signature as it is. Image already has a place for this data, so neither the tests nor the header need anything new. The alternative would be an extra out-parameter in the style of TiffFacts, but that would duplicate a type that exists and would need a declaration elsewhere. Filling image.info.metadata also lets a test compare the decoded values directly with those it put in.

The work for each format goes into small functions in an anonymous namespace ahead of DecodeTiff: one reader each for TIFF, PNG and JPEG, and one writer each for TIFF and PNG. Each existing function then gains a single call, which leaves its strip, row and error handling alone. I do not reach for the library's own Find and Set members. They are part of what is under test, and a plain loop over texts does the job without them.

TIFF has tags where Metadata has PNG keywords, so a table pairs them: ImageDescription with "Description", Artist with "Author", Copyright with "Copyright" and Software with "Software". The encoder and the decoder share this table, so they cannot disagree. Including Software also lets a test look at what the software write option produces. A text under any other key has no tag in the table, and the TIFF encoder leaves it out. Throwing there would make the helper refuse images that it accepts today.

On the TIFF reading side I must separate what the file records from what libtiff assumes. Orientation goes through TIFFGetField, so an absent tag leaves orientation at 0, which the header defines as not recorded. A defaulted query would report 1 and hide a writer that drops the tag. The resolution unit is different: TIFF defines inch as the meaning of a missing unit, so TIFFGetFieldDefaulted is right there, but only after both resolutions are found.

PNG states its resolution in whole pixels per metre, so exact equality is impossible for inches. An image with 300 pixels per inch gives 300 / 0.0254, about 11811.02, which is stored as 11811. DecodePng then reports 118.11 per centimetre, because that is the nearest unit Metadata offers. A test comparing the two should allow for that rounding. An image with no unit stores its values rounded with the unknown unit, and that comes back as ResolutionUnit::None with the numbers unscaled.

PNG texts need some care with encoding. A tEXt chunk is defined as Latin-1, whereas an iTXt chunk is UTF-8. Metadata probably holds UTF-8, so I write pure ASCII as tEXt and anything else as iTXt; otherwise a name with an accent would be stored under the wrong character set. In the decoder I keep the bytes as the chunk holds them, since converting them would hide which form the writer picked.

PNG also allows text chunks after the image data. The present null argument to png_read_end means such chunks are discarded. Passing info instead makes libpng add them to those found before the pixels, so the metadata has to be read after that call and before png_destroy_read_struct. A writer that puts its texts at the end of the file is then judged in the same way as one that puts them at the front.

libpng reports errors by longjmp, which must not skip C++ destructors. A std::vector of png_text built for one png_set_text call would be exposed to exactly that. I therefore pass one zero-initialised png_text per entry; it is a plain struct, and libpng both copies the strings and appends to its list on each call. The const_cast on the key and text exists only because png_text declares plain char pointers.

For JPEG the JFIF header gives a density with a unit: 1 for inches, 2 for centimetres and 0 for a mere pixel aspect ratio. I record a resolution only for units 1 and 2, and only if a JFIF marker was seen. libjpeg's encoder defaults to unit 0 with 1 by 1, so treating that as a resolution would make an ordinary file claim one pixel per unit. The values are available as soon as jpeg_read_header returns, so the call goes there.

Failures have to stay loud. WriteTiffMetadata returns whether each TIFFSetField call succeeded, and its result becomes the starting value of ok in WriteTiffWithLibtiff, where the pixel loops already combine their own results. An orientation that libtiff refuses, such as 9, then ends in the existing exception for a failed write. In the PNG encoder, a keyword that libpng rejects jumps to the existing setjmp condition and raises its exception.

Images that ScanImage produces probably have default metadata, and then neither writer sets anything: hasResolution is false, orientation is 0 and texts is empty. Size comparisons between the library's files and the direct ones therefore keep their footing. Tests worth adding are a TIFF round trip with an orientation of 6, a PNG round trip with a non-ASCII author, a PNG with 300 pixels per inch checked within rounding, and a file without metadata that still reports none.

@@ -5,6 +5,9 @@
  * with libtiff, libpng or libjpeg directly. The two functions ending in Libtiff and Libpng go the
  * other way and encode an Image without the library. 16-bit samples lie in host byte order in
  * memory throughout, and failures to encode or decode surface as std::runtime_error.
+ *
+ * Metadata takes the same independent routes: resolution and texts for TIFF and PNG, orientation
+ * for TIFF, and the resolution alone when a JPEG is decoded.
  */
 #include "CodecTestSupport.h"
 
@@ -12,6 +15,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -125,6 +129,130 @@
     return bytes.str();
 }
 
+namespace {
+
+using tintara::imageio::Metadata;
+using tintara::imageio::ResolutionUnit;
+
+// Pairs a TIFF text tag with the PNG keyword under which Metadata keeps the same text.
+struct TextTag {
+    std::uint32_t tag;
+    const char *key;
+};
+
+const TextTag kTextTags[] = {
+    {TIFFTAG_IMAGEDESCRIPTION, "Description"},
+    {TIFFTAG_ARTIST, "Author"},
+    {TIFFTAG_COPYRIGHT, "Copyright"},
+    {TIFFTAG_SOFTWARE, "Software"},
+};
+
+void SetResolution(Metadata &metadata, double x, double y, ResolutionUnit unit) {
+    metadata.hasResolution = true;
+    metadata.xResolution = x;
+    metadata.yResolution = y;
+    metadata.resolutionUnit = unit;
+}
+
+// Reports only what the file records: a missing orientation stays 0 and is not replaced by
+// libtiff's default of 1.
+void ReadTiffMetadata(TIFF *tif, Metadata &metadata) {
+    float x = 0, y = 0;
+    if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) && TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y)) {
+        // TIFF itself defines a missing unit as inch, so here the default is the right answer.
+        std::uint16_t unit = RESUNIT_INCH;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+        SetResolution(metadata, x, y,
+                      unit == RESUNIT_INCH         ? ResolutionUnit::Inch
+                      : unit == RESUNIT_CENTIMETER ? ResolutionUnit::Centimetre
+                                                   : ResolutionUnit::None);
+    }
+    std::uint16_t orientation = 0;
+    if (TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation))
+        metadata.orientation = orientation;
+    for (const TextTag &known : kTextTags) {
+        // The text belongs to libtiff and lives until the file is closed, so it is copied.
+        const char *text = nullptr;
+        if (TIFFGetField(tif, known.tag, &text) && text)
+            metadata.texts.push_back({known.key, text});
+    }
+}
+
+// Returns false when libtiff refuses a value. Texts whose key has no tag in kTextTags are left
+// out.
+bool WriteTiffMetadata(TIFF *tif, const Metadata &metadata) {
+    bool ok = true;
+    if (metadata.hasResolution) {
+        const int unit = metadata.resolutionUnit == ResolutionUnit::Inch         ? RESUNIT_INCH
+                         : metadata.resolutionUnit == ResolutionUnit::Centimetre ? RESUNIT_CENTIMETER
+                                                                                 : RESUNIT_NONE;
+        ok = TIFFSetField(tif, TIFFTAG_XRESOLUTION, metadata.xResolution) &&
+             TIFFSetField(tif, TIFFTAG_YRESOLUTION, metadata.yResolution) &&
+             TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, unit);
+    }
+    if (metadata.orientation != 0)
+        ok = ok && TIFFSetField(tif, TIFFTAG_ORIENTATION, metadata.orientation);
+    for (const auto &entry : metadata.texts)
+        for (const TextTag &known : kTextTags)
+            if (entry.key == known.key)
+                ok = ok && TIFFSetField(tif, known.tag, entry.text.c_str());
+    return ok;
+}
+
+// PNG counts pixels per metre, which is given back per centimetre. Texts keep the bytes of their
+// chunk, whether that is Latin-1 or UTF-8.
+void ReadPngMetadata(png_structp png, png_infop info, Metadata &metadata) {
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &x, &y, &unit) != 0) {
+        if (unit == PNG_RESOLUTION_METER)
+            SetResolution(metadata, x / 100.0, y / 100.0, ResolutionUnit::Centimetre);
+        else
+            SetResolution(metadata, x, y, ResolutionUnit::None);
+    }
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i)
+        metadata.texts.push_back({texts[i].key, texts[i].text});
+}
+
+// A libpng error jumps out of this function, so it keeps no local object with a destructor. That
+// is why the texts are handed over one by one and not collected in a vector first.
+void WritePngMetadata(png_structp png, png_infop info, const Metadata &metadata) {
+    if (metadata.hasResolution) {
+        // The chunk holds whole numbers: 300 per inch is 11811.02 per metre and goes out as 11811.
+        const double scale = metadata.resolutionUnit == ResolutionUnit::Inch         ? 1 / 0.0254
+                             : metadata.resolutionUnit == ResolutionUnit::Centimetre ? 100.0
+                                                                                     : 1.0;
+        png_set_pHYs(png, info, static_cast<png_uint_32>(metadata.xResolution * scale + 0.5),
+                     static_cast<png_uint_32>(metadata.yResolution * scale + 0.5),
+                     metadata.resolutionUnit == ResolutionUnit::None ? PNG_RESOLUTION_UNKNOWN
+                                                                     : PNG_RESOLUTION_METER);
+    }
+    for (const auto &entry : metadata.texts) {
+        // tEXt is Latin-1 by definition, so anything beyond ASCII goes into an iTXt chunk, which
+        // is UTF-8.
+        const bool ascii = std::all_of(entry.text.begin(), entry.text.end(),
+                                       [](unsigned char c) { return c < 0x80; });
+        png_text chunk{};
+        chunk.compression = ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        chunk.key = const_cast<char *>(entry.key.c_str());
+        chunk.text = const_cast<char *>(entry.text.c_str());
+        png_set_text(png, info, &chunk, 1);
+    }
+}
+
+// JFIF density unit 1 is the inch and 2 the centimetre. Unit 0 gives only the shape of a pixel and
+// does not count as a resolution.
+void ReadJpegMetadata(const jpeg_decompress_struct &jpeg, Metadata &metadata) {
+    if (jpeg.saw_JFIF_marker && (jpeg.density_unit == 1 || jpeg.density_unit == 2))
+        SetResolution(metadata, jpeg.X_density, jpeg.Y_density,
+                      jpeg.density_unit == 1 ? ResolutionUnit::Inch : ResolutionUnit::Centimetre);
+}
+
+} // namespace
+
 // Decodes strip after strip into one buffer; libtiff has already undone compression, predictor and
 // file byte order by then. Tiled and planar files are refused, because their decoded blocks cannot
 // simply be laid end to end as rows.
@@ -152,6 +280,7 @@
     }
     image.info.bitsPerSample = bits;
     image.info.channels = samples;
+    ReadTiffMetadata(tif, image.info.metadata);
     if (planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tif)) {
         TIFFClose(tif);
         throw std::runtime_error(path + ": not chunky strips");
@@ -213,7 +342,10 @@
     image.pixels.resize(image.info.RowBytes() * image.info.height);
     for (std::uint32_t y = 0; y < image.info.height; ++y)
         png_read_row(png, image.pixels.data() + y * image.info.RowBytes(), nullptr);
-    png_read_end(png, nullptr);
+    // Text chunks may also follow the pixels. Given info, libpng adds them to the earlier ones, so
+    // the metadata is complete only after this call.
+    png_read_end(png, info);
+    ReadPngMetadata(png, info, image.info.metadata);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return image;
@@ -255,6 +387,7 @@
     jpeg_create_decompress(&jpeg);
     jpeg_stdio_src(&jpeg, file);
     jpeg_read_header(&jpeg, TRUE);
+    ReadJpegMetadata(jpeg, image.info.metadata);
     // jpeg_read_header picks a default output colour space, so this choice must come after it and
     // before decompression starts.
     jpeg.out_color_space = JCS_RGB;
@@ -304,7 +437,8 @@
     auto sampleAt = [&](std::uint32_t x, std::uint32_t y, std::size_t c) {
         return image.pixels.data() + ((std::size_t(y) * info.width + x) * channels + c) * sampleBytes;
     };
-    bool ok = true;
+    // A refused metadata value fails the whole write, just as a refused tile or row does.
+    bool ok = WriteTiffMetadata(tif, info.metadata);
     if (tiled) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, tileSize);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, tileSize);
@@ -364,6 +498,8 @@
     png_set_IHDR(png, pngInfo, info.width, info.height, static_cast<int>(info.bitsPerSample),
                  info.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Must come before png_write_info, which writes these chunks ahead of the pixels.
+    WritePngMetadata(png, pngInfo, info.metadata);
     png_write_info(png, pngInfo);
     const std::uint16_t probe = 1;
     std::uint8_t first;
